When a check in the track compressor tests fails, it often doesn't say why. If the MP3 helper cannot decode a file, it gives back only -1, so a missing file, a broken stream and an unknown sample rate all look the same. Checks that compare a WAV with the recording print both files in full as text, which buries the difference. A decoding failure should name the file, the step and mpg123's reason. A mismatch with the recording should be short and say where the contents part. What passes today must still pass.

The need here is purely diagnostic. The checks themselves are right, but two kinds of them report failures in a form that is hard to use. Whoever sees one go red has to rerun the test with extra output, or inspect the folder by hand, before knowing which part of the compression went wrong.

The first kind is DecodedMp3Seconds. It calls mpg123_new with a null pointer for the error code, and it joins the failure to make a handle and the failure to open the file in one condition, which returns -1. After the read loop it returns the same -1 when result is not MPG123_DONE or when rate is still 0. That makes four distinct causes with one value, and mpg123 knows a reason for three of them that is thrown away.

As an example, take an MP3 that decodes partly and then hits an error. Today the function returns -1, and a check against a length of 1.0 seconds can only say that -1 is 2 away from 1.0. With the new code the function still returns -1, but it first records a failure that names the path, the number of bytes decoded so far and mpg123's text for the error.

The second kind is the comparison of whole files. EXPECT_EQ on two std::string values prints both of them when they differ. For a WAV that means the complete sound data twice, with most bytes as escape sequences. The caller's own text, such as what in ExpectRecordingKept, comes after all of that, and nothing points to the place where the contents part.

For the bytes I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE understands that type and prints its message. HoldsBytes takes a path and the expected content, reads the file with ReadTestFile and succeeds exactly when the two strings are equal. That is the same condition that EXPECT_EQ tests now, so no check becomes weaker or stricter.

On a mismatch, HoldsBytes gives both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. Suppose a file holds the four bytes RIFX where RIFF is expected. The present form prints the two strings, which is fine at four bytes and useless for a real recording. The new message says that the file holds 4 bytes, expected 4, with the first difference at offset 3: 58, expected 46. Its length does not grow with the file.

Two edge cases need their own wording. ReadTestFile returns an empty string for a file it cannot read, so a vanished recording would look like an empty one; HoldsBytes therefore asks wxFileExists and says that the file does not exist. The other case is a truncated file whose content is a prefix of the expected bytes. There the first difference lies at the end of the shorter content, and HexBytes prints "end of file" for that side instead of an empty piece of text.

The question whether the file exists comes only after the comparison has failed. If I asked it first, a missing file compared with an empty expectation would begin to fail, although it passes today. No check probably depends on that, but keeping the order costs nothing and leaves the predicate equivalent to the old comparison.

For the decoder I considered an output parameter for the reason, or a struct with seconds and text. Either one changes the signature and makes the caller pass the text on, which is easy to forget. ADD_FAILURE inside the helper is simpler: the signature stays, -1 still means that the file could not be decoded, and the reason appears even if the caller adds nothing. The price is that the helper can no longer be used to show that a file is undecodable without failing the test. Its purpose is to measure the length of good output, so I accept that and state it in its comment.

The order of the mpg123 calls matters. The error of an open or a read is kept in the handle, so mpg123_strerror has to run before mpg123_delete. When mpg123_new returns no handle, there is nothing to ask, and the code it stores through its second argument goes to mpg123_plain_strerror. Splitting the first condition also means that mpg123_delete is no longer called with a null handle.

After the loop, result can be MPG123_ERR or some other code that is neither success nor MPG123_DONE. For MPG123_ERR the handle has the specific reason. For any other code the handle may hold no error at all, so mpg123_plain_strerror(result) is the better source. The test for a rate of 0 comes second, because a stream that stopped early is better described by the reason it stopped. The final condition that returns -1 stays as it is.

The places that use HoldsBytes are ExpectRecordingKept, the kept file "Song (2).wav" after a failed compression, the output that cp writes, and the two comparisons with recorded around the WAV and ACM targets. Beside "Song (2).wav" there is also the check that Song.wav still holds "the user's own". Its expected text is only 14 characters, but if the recording had replaced the file, the actual side would be that whole recording, so it gets the same form.

In the failed ACM conversion the text of the message box is captured in message, but the lines that follow do not use it. I append it to the byte check there, since what the box said is the most direct hint at why the recording was touched. I don't add an expectation about its wording, because the exact text would have to be checked against the string table first.

No new test case is needed, because the helpers only change what a failing check prints. What has to hold is that the existing tests pass as before: equal bytes give AssertionSuccess, and a stream read to MPG123_DONE with a known rate goes on to the same division. Everything used comes from headers that the file already has: googletest, mpg123 and the test support functions. A plain loop finds the first difference, so no further include is required.

@@ -32,13 +32,57 @@
 
 namespace
 {
-// Seconds of sound an MP3 file decodes to; -1 when it cannot be decoded.
+// Up to 8 bytes from an offset on as hexadecimal numbers, "end of file" when none are left.
+std::string HexBytes(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference; EXPECT_EQ would print both contents whole, which for a WAV hides what differs.
+::testing::AssertionResult HoldsBytes(const wxString& path, const std::string& expected)
+{
+    const std::string actual = ReadTestFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // ReadTestFile gives an empty text for a missing file too, so that case is told apart here.
+    if (!wxFileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    // When one content is the start of the other, the difference is at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << HexBytes(actual, offset) << ", expected "
+           << HexBytes(expected, offset);
+}
+
+// Seconds of sound an MP3 file decodes to. When it cannot be decoded the result is -1, and the
+// running test fails with the step that went wrong and mpg123's reason.
 double DecodedMp3Seconds(const wxString& path)
 {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (!handle || mpg123_open(handle, path.fn_str()) != MPG123_OK)
-    {
-        // Both failures end here with -1, and the handle is deleted in either case.
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (!handle)
+    {
+        ADD_FAILURE() << "mpg123 made no decoder for " << path << ": " << mpg123_plain_strerror(error);
+        return -1;
+    }
+    if (mpg123_open(handle, path.fn_str()) != MPG123_OK)
+    {
+        // The handle keeps the error, so the reason is read before the handle is deleted.
+        ADD_FAILURE() << "mpg123 could not open " << path << ": " << mpg123_strerror(handle);
         mpg123_delete(handle);
         return -1;
     }
@@ -63,6 +107,12 @@
     // The call that ends the loop may still have delivered bytes in done, so they are added after
     // the loop as well.
     total += done;
+    // Only MPG123_ERR leaves its reason in the handle; any other code is described by itself.
+    if (result != MPG123_DONE)
+        ADD_FAILURE() << "Decoding " << path << " stopped after " << total << " bytes of sound: "
+                      << (result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result));
+    else if (rate == 0)
+        ADD_FAILURE() << path << " decoded to its end without a sample rate";
     mpg123_close(handle);
     mpg123_delete(handle);
     // Only a stream read through to MPG123_DONE with a known rate yields a length.
@@ -117,7 +167,7 @@
     {
         EXPECT_EQ(result.file, wav) << what;
         EXPECT_FALSE(result.storeInCatalog) << what;
-        EXPECT_EQ(ReadTestFile(wav), recorded) << what;
+        EXPECT_TRUE(HoldsBytes(wav, recorded)) << what;
         // Beyond the recording itself, no temporary or partial output may remain in the folder.
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString>{"Song.wav"}) << what;
     }
@@ -262,8 +312,9 @@
     const wxString kept = dir.File("Song (2).wav");
     EXPECT_EQ(message, "Error loading libmelvora-no-such-encoder.so\n\nThe recording is kept as '" + kept + "'.");
     EXPECT_EQ(result.file, kept);
-    EXPECT_EQ(ReadTestFile(kept), recording);
-    EXPECT_EQ(ReadTestFile(wav), "the user's own");
+    EXPECT_TRUE(HoldsBytes(kept, recording));
+    // Were the recording put over the user's file, the sizes in the failure would show it.
+    EXPECT_TRUE(HoldsBytes(wav, "the user's own"));
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<wxString>{"Song (2).wav", "Song.wav"}));
 }
 
@@ -311,7 +362,7 @@
     // file equals recorded.
     EXPECT_EQ(result.file, odd + ".mp3");
     EXPECT_TRUE(result.storeInCatalog);
-    EXPECT_EQ(ReadTestFile(result.file), recorded);
+    EXPECT_TRUE(HoldsBytes(result.file, recorded));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString>{"My Song; $(touch x) 'q'.wav.mp3"});
 }
 
@@ -376,7 +427,7 @@
 {
     // A WAV target returns the recording as it is.
     EXPECT_EQ(compressor.Compress(Job(kTargetWAV), wav, &cd, 0).file, wav);
-    EXPECT_EQ(ReadTestFile(wav), recorded);
+    EXPECT_TRUE(HoldsBytes(wav, recorded));
 
     converter.SetSourceFormat(44100, 1, 1);
     converter.SetTargetFormat(CACMConverter::GetTargetFormats()[0]);
@@ -408,7 +459,8 @@
     wxString message;
     wxTEST_DIALOG(result = compressor.Compress(Job(kTargetACM), wav, &cd, 0), CExpectMessageBox(&message));
     EXPECT_EQ(result.file, wav);
-    EXPECT_EQ(ReadTestFile(wav), recorded);
+    // The box's text tells which step of the conversion failed.
+    EXPECT_TRUE(HoldsBytes(wav, recorded)) << "the message box said: " << message;
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString>{"Song.wav"});
 }
 
